In DispatchCall.cpp, the handling of text and references in variants is spelled out by hand wherever it is needed. IsMissing, TakesText and SetText each test for a VT_BYREF type and its pointer in their own way. SetText contains the same free-and-assign sequence twice, and three places pair VT_BSTR with bstrVal themselves. A rule repeated like this can easily change in one place and not in another, which matters where strings change owner. Please have each of these rules stated once, with no change in what automation callers receive, including when memory runs out.

The code that deals with references in variants asks the same two questions again and again: is this a VT_BYREF of a given type, and is its pointer usable? IsMissing asks them for VT_VARIANT, TakesText for both VT_BSTR and VT_VARIANT, and SetText for VT_BSTR twice, once on the target and once on the variant behind it. That makes five type comparisons for two rules. They are not written alike either: the first test in SetText looks only at vt, while the second also checks pbstrVal.

SetText also carries its central operation twice. Both branches call SysFreeString on the old string, store the new one through pbstrVal and return. The only difference is which variant supplied the pointer. A change to how the old string is released would have to be made in both branches, and missing one would give a leak or a double free for only one kind of caller variable.

The third repetition is smaller. Return for a single text, the loop that fills the array of texts, and the end of SetText each set bstrVal and vt by hand. The two fields only make sense together, because vt is what tells VariantClear that there is a string to free.

I add two small functions that answer the reference questions, ReferencedVariant and ReferencedText. Each gives back the pointer when the type matches and null otherwise, so a wrong type and a null pointer look the same to the code that calls them. TakesText already treats the two cases alike, since it refuses both. In IsMissing, a null reference to a variant now falls through to the VT_ERROR comparison. Its vt is VT_BYREF | VT_VARIANT, so that comparison is false, and the answer is still that the argument is not missing. The recursion through nested references also stays.

In SetText I first ask for the referenced variant and then look for a BSTR reference in that variant if there is one, or in the target itself if there is not. The conditional expression yields a const reference, so no VARIANT is copied. One branch then frees and assigns. If no BSTR reference is found, the remaining case is a variant with some other content, which is cleared and given the string. The dereference of variable there relies on TakesText having accepted the target when the argument was converted. The present code relies on the same thing when it dereferences pvarVal, and I say so in a comment.

Take a script that passes a variant holding VT_BYREF | VT_VARIANT, where the inner variant is VT_I4 with the value 7, and the member hands back "Tools". Under the present lines the first vt test fails, the inner variant is no BSTR reference, and it is cleared and becomes VT_BSTR with "Tools". Under the new lines ReferencedVariant returns the inner variant, ReferencedText returns null for it, and the same clearing and storing follow. If the inner variant is instead VT_BYREF | VT_BSTR pointing to a variable with "Old", both versions free "Old", put "Tools" into that variable and leave the inner variant's type alone.

For the pair of fields I add HoldText, which takes a BSTR that already exists. It does not clear the variant first, because Return deliberately writes without clearing; SetText keeps its own VariantClear in front of the call. I considered letting the helper take a std::wstring and call NewBstr itself, but that would not fit SetText, where the string has to exist before any old value is freed.

It would not fit the array loop either. The loop uses SysAllocStringLen without checking the result, so a failed allocation leaves a null BSTR, which automation reads as empty text. NewBstr would throw there instead, between SafeArrayAccessData and SafeArrayUnaccessData, while the array is still locked, and a locked array cannot be destroyed. That would be a different outcome when memory runs out, and handling it properly needs more than sharing a line. The loop therefore keeps its own allocation and shares only the storing.

I leave the null check on m_result in Return where it is. The members of Application, menus and toolbars pass strings, numbers, flags and objects to those overloads, and each overload writes a different field of the variant. A shared function for all of them would need a template or a callback to save two lines each, which would be harder to read than what it replaces.

Tests should pin down SetText for a direct BSTR reference, a variant with a number, a variant with an owned string, a variant with a BSTR reference, and a variant with a null BSTR reference, which is replaced by the text. A null VT_BYREF | VT_VARIANT passed for an OutText argument should still fail with DISP_E_TYPEMISMATCH rather than count as missing. For the results, a single text and an array with an empty string among its elements are enough to cover HoldText.

@@ -21,13 +21,26 @@
 // never reach UINT_MAX.
 const UINT kNotPassed = UINT_MAX;
 
+// The variant that a reference to a variant leads to; null when value is of any other type or the
+// reference itself is null.
+VARIANT* ReferencedVariant(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : nullptr;
+}
+
+// The same for a reference to a BSTR: the caller's string variable, or null.
+BSTR* ReferencedText(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_BSTR) ? value.pbstrVal : nullptr;
+}
+
 // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A reference to a
 // variant is followed, recursively, to check for that marker, and a null reference does not count
 // as missing.
 bool IsMissing(const VARIANT& value)
 {
-    if (value.vt == (VT_BYREF | VT_VARIANT))
-        return value.pvarVal && IsMissing(*value.pvarVal);
+    if (const VARIANT* referenced = ReferencedVariant(value))
+        return IsMissing(*referenced);
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
@@ -70,8 +83,15 @@
 // somewhere to write.
 bool TakesText(const VARIANT& target)
 {
-    return (target.vt == (VT_BYREF | VT_BSTR) && target.pbstrVal) ||
-           (target.vt == (VT_BYREF | VT_VARIANT) && target.pvarVal);
+    return ReferencedText(target) || ReferencedVariant(target);
+}
+
+// Makes the variant hold the string and own it from then on. Earlier content is overwritten, not
+// cleared.
+void HoldText(VARIANT& variant, BSTR string)
+{
+    variant.vt = VT_BSTR;
+    variant.bstrVal = string;
 }
 
 // For each declared argument, where the caller put it.
@@ -194,8 +214,7 @@
     // VariantInit in Invoke; a null m_result drops the value.
     if (!m_result)
         return;
-    m_result->bstrVal = NewBstr(text);
-    m_result->vt = VT_BSTR;
+    HoldText(*m_result, NewBstr(text));
 }
 
 void DispatchCall::Return(long number)
@@ -247,8 +266,7 @@
     if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements))))
         throw std::bad_alloc();
     for (const std::wstring& text : texts) {
-        elements->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        elements->vt = VT_BSTR;
+        HoldText(*elements, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
         ++elements;
     }
     SafeArrayUnaccessData(array);
@@ -264,22 +282,18 @@
     // The new string is made before any old value is freed, so a bad_alloc leaves the caller's
     // variable as it was.
     BSTR string = NewBstr(text);
-    if (target->vt == (VT_BYREF | VT_BSTR)) {
-        SysFreeString(*target->pbstrVal);
-        *target->pbstrVal = string;
-        return;
-    }
-    // A VARIANT reference that itself holds a BSTR reference is written through; any other content
-    // is cleared and replaced by the new BSTR.
-    VARIANT& variable = *target->pvarVal;
-    if (variable.vt == (VT_BYREF | VT_BSTR) && variable.pbstrVal) {
-        SysFreeString(*variable.pbstrVal);
-        *variable.pbstrVal = string;
-        return;
-    }
-    VariantClear(&variable);
-    variable.vt = VT_BSTR;
-    variable.bstrVal = string;
+    // A BSTR reference is written through, whether it is the target itself or the content of the
+    // VARIANT that the target refers to.
+    VARIANT* variable = ReferencedVariant(*target);
+    if (BSTR* referenced = ReferencedText(variable ? *variable : *target)) {
+        SysFreeString(*referenced);
+        *referenced = string;
+        return;
+    }
+    // TakesText accepted the target, so it refers to a VARIANT here; any other content of that
+    // VARIANT is cleared and replaced by the new BSTR.
+    VariantClear(variable);
+    HoldText(*variable, string);
 }
 
 } // namespace velmhost
